The long-operation display tests should also cover a program that sets its own first delay, repeat interval and done text. Those three settings are public, yet no display test sets them, so a setter that stopped having any effect would go unnoticed. The settings last for the whole thread, so the new coverage must leave them as it found them for whatever runs next.

CGXLongOperation has public static setters for the first delay, the repeat interval and the done text, and all three values live in GX_WAIT_STATE, once per thread. The display tests do not call these setters. If SetTicksFirstTime or SetTicksContinued lost its effect, tests that run on the default delays would still pass. I want a case in which the display is correct only if the program's own values are used.

The values have to be shorter than the defaults for that to work. The header documents a first delay of 750 ms, so I choose 100 for the first delay and 200 for the interval. After 100 ticks NeedMessages must still answer FALSE, and after 101 it must answer TRUE. If the setter were ignored, 101 ticks would be far below 750 and the second check would fail. The interval works the same way, counted from that first display: 200 ticks later is silent and 201 is due. Checking both sides of each limit also pins that a delay must be exceeded, not just reached. The done text is checked once the operation's block ends, where the last text on the message line must be "Rows loaded.".

Because the settings belong to the thread and not to an operation, a test that changes them can affect every later test in the same process. Resetting them by hand at the end of the test would need the default values written out, including the done text, and an early return would skip the reset. Saving them in the fixture would work, but it would spread the saving and restoring over SetUp, TearDown and the members for the sake of a single test. I prefer a small scope object, CKeepWaitSettings, that reads the three values when it is created and writes them back in its destructor. It assigns the public members of GX_WAIT_STATE directly, so exactly the saved values return, whatever the setters do with their arguments.

The order of declaration matters. The scope object comes before the operation, so the operation is destroyed first and still ends with the text the test has set. In the opposite order the default text would already be back when the operation ends, and the check would fail for the wrong reason. I call the setters while the operation is running, which relies on the delays being read when the display is checked. The header says that IsDisplayDue depends on the thread state and the operation's tick counts, so this should hold.

The test also has to show that the delays really come back. After the block, a fresh operation must be silent at 750 ticks and due at 751. If the value 100 had leaked, the check at 750 would fail. I leave out the spinner character in the new checks, since it is not what this case is about. The restored interval and done text get no check of their own, as the same destructor writes them back.

@@ -27,6 +27,23 @@
   }
   std::string Last() const { return texts.empty() ? "<none>" : texts.back(); }
   std::vector<std::string> texts;
+};
+
+// Puts the delays and the done text back at the end of its scope: they belong to the thread, not to
+// one operation, and would otherwise reach the next test. Declare it before the operation, so that
+// the operation still ends with the text the test has set.
+class CKeepWaitSettings {
+public:
+  ~CKeepWaitSettings() {
+    GXGetWaitState()->m_nTicksFirstTime = m_nFirst;
+    GXGetWaitState()->m_nTicksContinued = m_nContinued;
+    GXGetWaitState()->m_sDoneText = m_sDone;
+  }
+
+private:
+  const int m_nFirst = GXGetWaitState()->m_nTicksFirstTime;
+  const int m_nContinued = GXGetWaitState()->m_nTicksContinued;
+  const CString m_sDone = GXGetWaitState()->m_sDoneText;
 };
 
 class LongOpDisplayTest : public GridCoreTest {
@@ -87,6 +104,32 @@
   // Sent when the outermost operation is destroyed at the end of the block.
   EXPECT_EQ("Done.", m_line.Last());
   EXPECT_EQ(-1, CGXLongOperation::GetCurrentLevel());
+}
+
+TEST_F(LongOpDisplayTest, TheProgramsOwnDelaysAndDoneTextReplaceTheDefaults) {
+  {
+    CKeepWaitSettings keep;
+    CGXLongOperation op;
+    // Both are shorter than the defaults, so a display this early proves that they are used.
+    CGXLongOperation::SetTicksFirstTime(100);
+    CGXLongOperation::SetTicksContinued(200);
+    CGXLongOperation::SetDoneText("Rows loaded.");
+    g_nNow += 100;
+    EXPECT_FALSE(op.NeedMessages());
+    g_nNow += 1;
+    EXPECT_TRUE(op.NeedMessages());
+    g_nNow += 200;
+    EXPECT_FALSE(op.NeedMessages());
+    g_nNow += 1;
+    EXPECT_TRUE(op.NeedMessages());
+  }
+  EXPECT_EQ("Rows loaded.", m_line.Last());
+  // The default first delay is back for the next operation.
+  CGXLongOperation op;
+  g_nNow += 750;
+  EXPECT_FALSE(op.NeedMessages());
+  g_nNow += 1;
+  EXPECT_TRUE(op.NeedMessages());
 }
 
 TEST_F(LongOpDisplayTest, ANestedTextShowsAndLevelsBelowALockedLevelAreSilent) {
